The property benchmarks prepare request records in two different ways. The GET benchmark uses the command library's record setup, while the VOLUME SET benchmark fills in the fields and spells out the parameter's wire bytes by hand. Both should prepare their records the same way, and the SET value should be encoded by the library. The requests sent must stay byte for byte the same.

Both benchmarks need a record with an address, a code and a known list length before they go on, and each gets there differently. The GET loop calls cmd_recordInit and then sets paramListLen to 0, because cmd_recordInit leaves the length at the list capacity for a builder to correct. The SET loop assigns address and code itself, builds a six-byte array holding the parameter head and the value, copies it into paramList and sets the length from sizeof. The head bytes 0, 1, 0, 2 and the byte shifts repeat knowledge of the wire format that the command library already has, and a reader has to decode them to see that this is simply parameter 1 holding a 16-bit value.

I put the common part, cmd_recordInit followed by a zero length, into one small function named startRequest, and both loops call it. It also gives the zero length one place where it is explained. That line is easy to mistake for a redundant assignment, yet without it a GET record would claim a full list. For the SET value I then use cmd_listAddU16, which appends one parameter with operation 0 at the current end of the list. The empty list from startRequest is exactly the starting point it needs.

The property engine could also encode the value through prop::writeAnswer, which initialises the record and writes the value from its type description. I prefer not to use it here. It would walk the model's field description inside the timed loop, and the input of the SET path would then come from the same engine that the benchmark measures. cmd_listAddU16 states the tag and the width directly and does less work.

On the first SET pass v is -2000, which is 0xF830 as a uint16_t. The present code produces the list 00 01 00 02 F8 30 with length 6, and the library writer gives the same six bytes and the same length. The next pass uses -1000, or 0xFC18, so the list ends in FC 18 either way. In the GET loop, i = 13 still takes the address of kinds[3] plus 5 and the code of kinds[3], with list length 0. The cast to uint16_t keeps the two's complement pattern of the negative volumes.

The SET record has to be started again on each pass, because tprop_dispatchRequest rewrites it into its last answer. startRequest resets address, code and length, and the writer then replaces the six list bytes, so nothing stale reaches the next dispatch. The preparation stays inside the timed loop, as it is now, but two library calls replace a few direct stores, so the SET figure may shift slightly. I expect that to be small next to the dispatch, though it still has to be measured. If a test were to pin this down, it should compare the prepared SET record's address, code, length and six list bytes for both volumes.

@@ -44,6 +44,15 @@
     return 0;
 }
 
+// Starts a request record of one property with an empty parameter list. cmd_recordInit leaves the
+// list length at the capacity, for a builder that sets the real one. A GET record is sent with the
+// empty list as it is; a SET appends its value with the cmd_listAdd writers, which write at the
+// current end of the list.
+void startRequest(tcmd_record_t *record, prop_address_t address, uint16_t code) {
+    cmd_recordInit(record, address, static_cast<cmd_code_e>(code));
+    record->paramListLen = 0;
+}
+
 void BM_HwtestGetRequestMessage50(benchmark::State &state) {
     auto store = std::make_unique<tprop_store_t>();
     tprop_fillDefaults(store.get());
@@ -60,8 +69,7 @@
     // 0x20000005. Each kind comes five times, and records 40 to 49 repeat the addresses of 0 to 9.
     for (uint32_t i = 0; i < 50; ++i) {
         tcmd_record_t record{};
-        cmd_recordInit(&record, kinds[i % 10].address + i % 8, static_cast<cmd_code_e>(kinds[i % 10].code));
-        record.paramListLen = 0;
+        startRequest(&record, kinds[i % 10].address + i % 8, kinds[i % 10].code);
         cmd_msgAppendRecord(request.get(), &record, 0);
     }
     auto answer = std::make_unique<tcmd_msg_t>();
@@ -110,14 +118,11 @@
         // The volume alternates, starting with -2000, so no SET repeats the value stored by the
         // one before.
         v = v == -1000 ? -2000 : -1000;
-        record->address = prop_addressMake(0x20, 12, 0, 0);
-        record->code = eCmd_code_VOLUME;
-        // The value goes in high byte first: -2000 is 0xF830 and ends the list as 0xF8, 0x30. The
-        // record is refilled on each pass, so nothing a dispatch leaves in these fields carries
-        // over.
-        const uint8_t list[] = {0, 1, 0, 2, uint8_t(uint16_t(v) >> 8), uint8_t(v)};
-        std::memcpy(record->paramList, list, sizeof list);
-        record->paramListLen = sizeof list;
+        // The record is started again on each pass, so nothing a dispatch leaves in these fields
+        // carries over. The value is parameter 1 and goes in high byte first: -2000 is 0xF830 and
+        // ends the list as 0xF8, 0x30.
+        startRequest(record.get(), prop_addressMake(0x20, 12, 0, 0), eCmd_code_VOLUME);
+        cmd_listAddU16(record->paramList, &record->paramListLen, 1, uint16_t(v));
         benchmark::DoNotOptimize(tprop_dispatchRequest(record.get(), &own, store.get(), 0x8000, 40, 1, nullptr));
         // Keeps the list from growing with the iterations; clear() retains the capacity, so later
         // recordings need no new allocation.
